When one of the kill-and-recover tests fails, it is hard to tell what became of the program. A crash shows up as a bare number such as 134, or as a remark that blames the signal the test sent. A program that never reaches its export is killed without any word on whether it had already died. Checks on the recovery and export folders do not say what lies there. Failures of these checks should state how the program ended, what it wrote and what the folders hold, so that one failed run is enough to diagnose. What the tests require stays the same.

These tests run the built program as a child process, kill it or signal it, and then look at what it left behind. When a check fails, the useful facts are how the child ended, what it printed, and which files lie in the folders. The present checks give some of this in some places, and the first fact is almost always lost.

The loss starts in wait. It folds the waitpid status into one integer: the exit status, 128 plus the signal number, or -1 after a minute. That is a good value to compare, but a failed EXPECT_EQ prints only the two integers. The reader has to subtract 128 by hand, and an exit status of 143 looks the same as an end by SIGTERM.

Take the first test, with a program that aborts before it writes a copy. The later SIGKILL does nothing to a child that has already ended, so wait(first) returns 134 where 137 is expected. Today that check prints the two numbers and no more. With the new lines it also prints "change was ended by signal 6 (Aborted)", followed by both output files and the names in the recovery folder.

The export test is more misleading. Suppose the program crashes with a segmentation fault while it handles SIGTERM. WIFEXITED is false, so the present message is "ended by the signal itself", which points at SIGTERM. The next check then compares -1 with 143, and signal 11 appears nowhere. Under the new lines the message reads "ended by a signal" and the report adds "was ended by signal 11 (Segmentation fault)".

There is a further gap when the program never says "exporting". The test sends SIGKILL and fails at once without collecting the child's status, so nobody learns whether it had crashed earlier or was still running. Calling waitStatus after the kill answers that. A child that had already ended keeps its original status until it is waited for, so the report names the real cause. If it was still alive, the report names signal 9.

I want the ending kept by the fixture instead of passed around by each test. Writing it into a local variable at every wait would work, but several checks that need it come later, and the second test has two programs at once. So start records the pid under its label, waitStatus records the ending under the pid, and a report for a label joins the two. The label is already the key for the output files, so it suits this too.

The consequence is that waitStatus and wait can no longer be static, because they write to a member. The tests call them from fixture test bodies, where a non-static member function is called in just the same way. Their return values stay as they are, including the empty optional and the -1 after a minute. The timeout is recorded as its own text, since the status collected after that kill would otherwise only mention SIGKILL.

The words for an ending come from the raw waitpid status, not from the integer that wait returns. Only the raw status separates an exit with 143 from an end by signal 15, and that difference is what the export test checks. Two exit statuses deserve a hint. The helper that starts the child uses 126 when the output files cannot be opened and 127 when the program cannot be run. The text says "as when", because the program could in principle return those numbers itself.

The folder listing must not make a failure worse. It can run while the child is still alive, when a temporary file may vanish between being listed and being measured. I therefore use the error_code forms of the directory iterator and of file_size, so a missing folder or a vanished file becomes a line of text instead of an exception that hides the failed check. An empty folder is reported as "nothing", so that the reader does not take it for a failed listing.

The listing also helps where counts are compared. In the first two tests, a wrong found.size() gives only the two numbers, and the same number could mean that no copy was written or that one lies there under an unexpected name. The names and sizes separate these cases. The same holds for the export folder: "the export's temporary file was left" is now followed by the name of that file.

A few checks need smaller additions. The first test compares copy.found without showing copy.problem, which says why a damaged copy could not be read. The close button test fails on an empty window text for two reasons, either because the program never reached the export or because it printed no window line. The message now says which one it was. The comparison of asked with exported shows the whole output, since two offsets alone mean little.

I considered printing everything unconditionally while the tests run. That would be simpler, but it would fill the log of every successful run, and text from the two programs of the second test would be mixed up. A message streamed into a googletest check is built only when the check fails, so a successful run reads no extra files and lists no folders. It pays only for two small map entries per program.

The order of evaluation matters for checks such as EXPECT_EQ(wait(pid), 0) << report("close"). The comparison runs first, and with it wait, so the ending is already recorded when report looks it up. A report made before any wait, as in the check that the sound is being written, says "has not been waited for", which is true at that moment. A label that was never started is handled as well, so a mistyped label does not throw.

No condition is loosened: every expected value stays, and only the text behind it grows. The existing tests therefore still pin down the behaviour of the program. The new text itself appears only on failure, so the way to check it is to break an expected value locally, or to point program at a path that does not exist, and read the message. In the second case the report should say "exited with status 127 (as when the program cannot be run)".

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -56,6 +57,10 @@
     std::string platform = "offscreen";
     /// More of the program's environment, "NAME=value" each.
     std::vector<std::string> extraEnv;
+    /// The last program started under each label.
+    std::map<std::string, pid_t> started;
+    /// What is known of how each program ended, in words for a failed check.
+    std::map<pid_t, std::string> endings;
 
     void SetUp() override
     {
@@ -87,26 +92,32 @@
             label = mode;
         }
         const std::string out = dir.path(label + ".out"), err = dir.path(label + ".err");
-        return test::startProgram(program, args, std::move(env), out, err);
+        const pid_t pid = test::startProgram(program, args, std::move(env), out, err);
+        started[label] = pid;
+        endings[pid] = "has not been waited for";
+        return pid;
     }
 
     /// The status as waitpid gives it, or nothing when it ran a minute (it is killed then).
-    static std::optional<int> waitStatus(pid_t pid)
+    /// How the program ended is kept for report().
+    std::optional<int> waitStatus(pid_t pid)
     {
         int status = 0;
         for (int i = 0; i < 600; ++i) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                endings[pid] = endingText(status);
                 return status;
             }
             std::this_thread::sleep_for(100ms);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        endings[pid] = "still ran after a minute and was killed";
         return std::nullopt;
     }
     /// The exit status, 128 + the signal that ended it, or -1 when it ran a minute
     /// (it is killed then).
-    static int wait(pid_t pid)
+    int wait(pid_t pid)
     {
         const std::optional<int> status = waitStatus(pid);
         if (!status) {
@@ -130,6 +141,52 @@
     {
         const Bytes bytes = test::readFileBytes(dir.path(name));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    /// How a program ended, in words, from the status waitpid gave.
+    static std::string endingText(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The two statuses of a child that never became the program: see startProgram.
+        if (code == 126) {
+            text += " (as when its output files cannot be opened)";
+        } else if (code == 127) {
+            text += " (as when the program cannot be run)";
+        }
+        return text;
+    }
+
+    /// The names and sizes of what lies in the folder `path`, a line each. It never throws over
+    /// the folder: a program that still runs may remove a file while it is being listed.
+    static std::string listing(const std::string& path)
+    {
+        std::string names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+            std::error_code noSize;
+            const auto size = at->file_size(noSize);
+            names += at->path().filename().string();
+            names += noSize ? ", size unknown\n" : ", " + std::to_string(size) + " bytes\n";
+        }
+        if (error) {
+            names += "cannot be listed: " + error.message() + "\n";
+        }
+        return "--- in " + path + "\n" + (names.empty() ? "nothing\n" : names);
+    }
+
+    /// For a failed check: how the program started as `label` ended, all it wrote, and what
+    /// lies in the recovery folder.
+    std::string report(const std::string& label) const
+    {
+        const auto run = started.find(label);
+        const std::string ending = run != started.end() ? endings.at(run->second) : "was not started";
+        return "\n--- " + label + " " + ending + "\n--- " + label + ".out\n" + output(label + ".out") + "\n--- " +
+               label + ".err\n" + output(label + ".err") + "\n" + listing(folder);
     }
 };
 
@@ -199,16 +256,16 @@
     const std::string written = copyMovedIn(watch);
     close(watch);
     kill(first, SIGKILL);
-    EXPECT_EQ(wait(first), 128 + SIGKILL);
-    ASSERT_FALSE(written.empty()) << output("change.out") << output("change.err");
-    EXPECT_NE(output("change.out").find("changed\n"), std::string::npos);
+    EXPECT_EQ(wait(first), 128 + SIGKILL) << report("change");
+    ASSERT_FALSE(written.empty()) << "no copy was moved into the folder" << report("change");
+    EXPECT_NE(output("change.out").find("changed\n"), std::string::npos) << report("change");
     EXPECT_EQ(test::readFileBytes(song), saved);
     {
         std::vector<RecoveryFile> found = orphanedRecoveryFiles(folder);
-        ASSERT_EQ(found.size(), 1U);
+        ASSERT_EQ(found.size(), 1U) << listing(folder);
         EXPECT_EQ(found[0].path(), folder + "/" + written);
         RecoveryCheck copy = checkRecoveryCopy(found[0]);
-        ASSERT_EQ(copy.found, RecoveryCheck::Found::Song);
+        ASSERT_EQ(copy.found, RecoveryCheck::Found::Song) << copy.problem << "\n" << listing(folder);
         EXPECT_EQ(copy.song.songFileName, song);
         EXPECT_EQ(copy.song.contents.patches[0], 40);
         EXPECT_EQ(copy.song.contents.events, kSong);
@@ -216,7 +273,7 @@
 
     // The next start: Yes, then File > Save and closing the window.
     const pid_t second = start("restore", {});
-    EXPECT_EQ(wait(second), 0) << output("restore.out") << output("restore.err");
+    EXPECT_EQ(wait(second), 0) << report("restore");
     const std::string said = output("restore.out");
     EXPECT_NE(said.find("box: Changes to " + song + " were not saved when the program last ended."), std::string::npos)
         << said;
@@ -249,14 +306,15 @@
     close(watch);
     for (const pid_t pid : {first, second}) {
         kill(pid, SIGKILL);
-        EXPECT_EQ(wait(pid), 128 + SIGKILL);
-    }
-    ASSERT_FALSE(firstCopy.empty()) << output("change.out") << output("change.err");
-    ASSERT_FALSE(secondCopy.empty()) << output("second.out") << output("second.err");
-    EXPECT_EQ(output("second.out").find("box: Changes to"), std::string::npos) << "the first one's copy was offered";
+        EXPECT_EQ(wait(pid), 128 + SIGKILL) << report(pid == first ? "change" : "second");
+    }
+    ASSERT_FALSE(firstCopy.empty()) << "the first one kept no copy" << report("change");
+    ASSERT_FALSE(secondCopy.empty()) << "the second one kept no copy" << report("second");
+    EXPECT_EQ(output("second.out").find("box: Changes to"), std::string::npos)
+        << "the first one's copy was offered" << report("second");
 
     std::vector<RecoveryFile> found = orphanedRecoveryFiles(folder);
-    ASSERT_EQ(found.size(), 2U);
+    ASSERT_EQ(found.size(), 2U) << listing(folder);
     std::vector<std::string> names;
     for (RecoveryFile& copy : found) {
         const RecoveryCheck check = checkRecoveryCopy(copy);
@@ -285,20 +343,24 @@
         const pid_t pid = start("export=" + sound + "/long.wav", {song}, label);
         const bool exporting = said(label, "exporting");
         if (!exporting) {
+            // A program that had ended before keeps its own ending for the report.
             kill(pid, SIGKILL);
-        }
-        ASSERT_TRUE(exporting) << output(label + ".out") << output(label + ".err");
-        EXPECT_FALSE(std::filesystem::is_empty(sound)) << "the sound is being written beside its place";
+            waitStatus(pid);
+        }
+        ASSERT_TRUE(exporting) << "it did not say \"exporting\"" << report(label);
+        EXPECT_FALSE(std::filesystem::is_empty(sound))
+            << "the sound is being written beside its place" << report(label);
         kill(pid, signalNumber);
         const std::optional<int> status = waitStatus(pid);
-        ASSERT_TRUE(status.has_value()) << "it did not end";
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
-        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 128 + signalNumber);
-        EXPECT_TRUE(std::filesystem::is_empty(sound)) << "the export's temporary file was left";
-        EXPECT_EQ(output(label + ".out").find("box: Do you want"), std::string::npos) << "nothing is asked";
+        ASSERT_TRUE(status.has_value()) << "it did not end" << report(label);
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal" << report(label);
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 128 + signalNumber) << report(label);
+        EXPECT_TRUE(std::filesystem::is_empty(sound)) << "the export's temporary file was left\n" << listing(sound);
+        EXPECT_EQ(output(label + ".out").find("box: Do you want"), std::string::npos)
+            << "nothing is asked" << report(label);
 
         std::vector<RecoveryFile> found = orphanedRecoveryFiles(folder);
-        ASSERT_EQ(found.size(), 1U) << "the recovery copy stays";
+        ASSERT_EQ(found.size(), 1U) << "the recovery copy stays\n" << listing(folder);
         const RecoveryCheck copy = checkRecoveryCopy(found[0]);
         ASSERT_EQ(copy.found, RecoveryCheck::Found::Song) << copy.problem;
         EXPECT_EQ(copy.song.songFileName, song);
@@ -404,20 +466,23 @@
     }
     if (window.empty()) {
         kill(pid, SIGKILL);
-    }
-    ASSERT_FALSE(window.empty()) << output("close.out") << output("close.err");
-    EXPECT_FALSE(std::filesystem::is_empty(sound)) << "the sound is being written beside its place";
+        waitStatus(pid);
+    }
+    ASSERT_FALSE(window.empty()) << (exporting ? "it named no window" : "it did not say \"exporting\"")
+                                 << report("close");
+    EXPECT_FALSE(std::filesystem::is_empty(sound))
+        << "the sound is being written beside its place" << report("close");
 
     x.pressCloseButton(static_cast<xcb_window_t>(std::stoul(window)));
     // The changed song asks first (the stand-in answers Don't Save), and the program ends as Exit.
-    EXPECT_EQ(wait(pid), 0) << output("close.out") << output("close.err");
-    EXPECT_TRUE(std::filesystem::is_empty(sound)) << "the export's file was left";
+    EXPECT_EQ(wait(pid), 0) << report("close");
+    EXPECT_TRUE(std::filesystem::is_empty(sound)) << "the export's file was left\n" << listing(sound);
     const std::string out = output("close.out");
     const std::size_t exported = out.find("exporting\n");
     const std::size_t asked = out.find("box: Do you want to save the changes to " + song);
     EXPECT_NE(asked, std::string::npos) << out;
-    EXPECT_GT(asked, exported);
-    EXPECT_TRUE(orphanedRecoveryFiles(folder).empty()) << "a clean exit leaves no copy";
+    EXPECT_GT(asked, exported) << out;
+    EXPECT_TRUE(orphanedRecoveryFiles(folder).empty()) << "a clean exit leaves no copy\n" << listing(folder);
 #endif
 }
 
